checkRange stores a typed year and month in the accepted values at once and repairs them only at the end. With 2024-01-31 accepted, typing month 2 and day 31 makes the accepted values hold 2024-02-31 for a while. The take-over rule and its undo also sit in two distant loops, which makes the check hard to follow and risky to change.

Rework it so that each of the two dates is settled as a unit and the accepted values do not hold an impossible date even during the check. What callers get must stay the same: accepted values, marked fields, the ok result and both dates.

checkRange currently runs one loop over all six fields and writes each year or month it takes over straight into `accepted`. Only after both dates have been walked does a second loop ask whether the year, month and day stored for each date form a real `QDate`. If they do not, it restores the year and month from `previous` and marks the ones that changed.

The outcome is right, but the way there is awkward. Between the two loops, `accepted` can hold a date that does not exist, although the record screens build their queries from these values and depend on them being real. Nothing reads them during the call, so this is no visible fault today. The guarantee nevertheless rests on a repair step far from the assignments it repairs, and anyone who adds an early return to the first loop breaks it silently.

The cause is that the loop works field by field, while the rule is about dates. The code has to rediscover the date from the field index: `isDay` compares against both day fields, the year and month are fetched as `i - 2` and `i - 1`, and a conditional expression picks `result.start` or `result.end`. The second loop then introduces another index, `first`, for the same grouping.

I therefore want one function that checks a single date, and a checkRange that calls it for the start date and then for the end date. The function, `checkDate`, takes the year field as `first` and derives the day as `first + 2`. It collects what it takes over in a local copy, `merged`, and assigns that copy to `accepted` only if the merged year, month and day are valid. The undo disappears, because a bad combination is never stored in the first place.

The two dates are not fully independent, and that has to survive the split. A failure in the start date stops the later fields from being taken over, with the end year as the exception. I pass the running `ok` in and return it, so the start date begins with true and the end date begins with whatever the start date left. The condition `ok || field == EndYear` keeps its meaning, and in the start date the second half simply never applies.

A tempting shortcut is to test the year and month against the accepted day as soon as they are typed. That would be wrong. With 2024-01-31 accepted and 2024, 2, 29 typed, month 2 does not fit the old day 31, yet the three typed values make a good date. The validity of the stored combination can be judged only after the day has been looked at, so the final test in `checkDate` comes after its loop.

I also considered one working copy for the whole range, stored at the end of checkRange. It would keep `accepted` clean, but the end of the function would still have to test each date separately and discard one while keeping the other. That is the present second loop under another name, so a copy per date is simpler. Copying a whole `Values` array twice costs nothing that matters for six integers.

Take the start date 2024-01-31 with 2024, 2, 31 typed. Today month 2 goes into `accepted`, day 31 fails because 2024-02-31 does not exist, and the second loop puts month 1 back and marks the month, while the day is already marked. With `checkDate`, month 2 goes into `merged` only, day 31 fails and is marked, and the merged date is still 2024-02-31 because the accepted day is 31 too. `accepted` therefore stays at 2024-01-31 and the month is marked because it differs. Both ways end with the same values, the same two marks and `ok` false.

The end year exception deserves the same care. Suppose the start month is typed as 0 and the accepted end date is 2024-02-29, with 2023, 2, 29 typed for it. The start month fails, so the end date starts with `ok` false. Year 2023 is still taken over, while the passing month and day are neither taken over nor marked. Today the second loop then finds 2023-02-29 and restores 2024. In the new form that combination is never stored, the accepted end date remains 2024-02-29, and the end year is marked. If the accepted end date is 2024-01-31 instead, 2023-01-31 exists and year 2023 is kept, both now and afterwards.

There is one point where I deliberately do not improve the rule. With 2024-03-31 accepted and 2025, 2, 31 typed, the year alone would make a real date, 2025-03-31, but today both the year and the month go back. Keeping the year would change what the user sees, so the rejected date is dropped as a whole and both differing fields are marked. A field typed with its accepted value gets no mark from this step, because the comparison with `accepted` finds no difference.

The two result dates become simpler as well. At present they are filled in during the loop and cleared again after a failure. I set them at the end instead, and only when `ok` is true, from `startDate(accepted)` and `endDate(accepted)`. In that case every day was taken over, so these are the same dates the loop would have stored. After a failure both remain null, as they are now. The comment at the top that describes two passes becomes false and has to describe the new order, and the remark about the field order belongs beside the computation of `day`.

Tests should pin the results rather than the structure: the January to February case with day 31 and with day 29, the end year that goes back after a start failure, the end year that is kept, and the case where year and month return together. Each should check `showAccepted` as well as the accepted values, since the marks are the easiest thing to lose in such a rework. A fully valid range should also confirm that `start` and `end` equal the accepted dates.

@@ -1,7 +1,7 @@
 /*
- * Checks six typed date fields and merges the good ones into the accepted values. checkRange works
- * in two passes: the first tests each field and takes values over, the second undoes year and
- * month changes that no longer fit the accepted day.
+ * Checks six typed date fields and merges the good ones into the accepted values. checkRange
+ * settles the start date and then the end date, each on a copy of the accepted values that is
+ * stored only when it makes a real date.
  */
 #include "RecordDateFields.h"
 
@@ -51,12 +51,17 @@
 
 QDate endDate(const Values &accepted) { return QDate(accepted[EndYear], accepted[EndMonth], accepted[EndDay]); }
 
-Check checkRange(const Texts &texts, Values &accepted)
+namespace {
+
+// Checks the date whose year field is first and merges it into accepted, which is written at most
+// once and only with a date that exists. ok says whether every field before this date passed;
+// returns whether that still holds after it.
+bool checkDate(Field first, bool ok, const Texts &texts, Values &accepted, Check &result)
 {
-    const Values previous = accepted;
-    Check result;
-    bool ok = true;
-    for (int i = 0; i < FieldCount; ++i) {
+    // Relies on the Field order: month and day come one and two places after their year.
+    const int day = first + 2;
+    Values merged = accepted;
+    for (int i = first; i <= day; ++i) {
         const Field field = Field(i);
         int value = 0;
         if (!fieldPasses(field, texts[i], &value)) {
@@ -64,46 +69,48 @@
             ok = false;
             continue;
         }
-        const bool isDay = field == StartDay || field == EndDay;
-        if (!isDay) {
+        if (i != day) {
             if (ok || field == EndYear)
-                accepted[i] = value;
+                merged[i] = value;
             continue;
         }
         // A day that passes after an earlier failure is neither taken over nor marked, so its
         // typed text stays on screen.
         if (!ok)
             continue;
-        // Relies on the Field order: year and month sit two and one places before their day.
-        const QDate date(accepted[i - 2], accepted[i - 1], value);
+        const QDate date(merged[first], merged[first + 1], value);
         if (!date.isValid()) {
             result.showAccepted[i] = true;
             ok = false;
             continue;
         }
-        accepted[i] = value;
-        (field == StartDay ? result.start : result.end) = date;
+        merged[i] = value;
     }
-    // A year or month taken over whose date does not exist goes back, with
-    // its field.
-    for (const int first : {int(StartYear), int(EndYear)}) {
-        // With 2024-01-31 accepted, typing month 2 takes the 2 over, but day 31 then fails.
-        // 2024-02-31 does not exist, so the month returns to 1 and its field is marked.
-        if (QDate(accepted[first], accepted[first + 1], accepted[first + 2]).isValid())
-            continue;
-        for (int i = first; i < first + 2; ++i) {
-            if (accepted[i] != previous[i]) {
-                accepted[i] = previous[i];
-                result.showAccepted[i] = true;
-            }
-        }
+    // A day that was not taken over keeps its accepted value, which the new year and month may not
+    // fit. With 2024-01-31 accepted, typing month 2 fails day 31 and leaves 2024-02-31 here, so
+    // accepted keeps its date and the month field is marked.
+    if (QDate(merged[first], merged[first + 1], merged[day]).isValid()) {
+        accepted = merged;
+        return ok;
     }
-    result.ok = ok;
-    // One range may have passed alone; clearing both dates keeps a caller from using half a
-    // result.
-    if (!ok) {
-        result.start = QDate();
-        result.end = QDate();
+    for (int i = first; i < day; ++i) {
+        if (merged[i] != accepted[i])
+            result.showAccepted[i] = true;
+    }
+    return ok;
+}
+
+} // namespace
+
+Check checkRange(const Texts &texts, Values &accepted)
+{
+    Check result;
+    const bool startOk = checkDate(StartYear, true, texts, accepted, result);
+    result.ok = checkDate(EndYear, startOk, texts, accepted, result);
+    // Both dates stay null after a failure, which keeps a caller from using half a result.
+    if (result.ok) {
+        result.start = startDate(accepted);
+        result.end = endDate(accepted);
     }
     return result;
 }
